A model file whose input does not fit, such as one that needs two inputs or takes 8-bit integers, opens successfully today, and the mismatch only surfaces once a page is being read. Such a model should be refused when it is opened, whether it is an .onnx or a prepared file, with a reason that names the model and the mismatch, so that the caller can still choose something else.

Once a session exists, Create asks for the allocator, the name of input 0 and the name of output 0. It never asks how many inputs the model has or what type input 0 is. A model with two inputs passes these calls, because it does have an input 0, and so does a model whose only input is uint8. A Tensor holds a vector of float, and Run takes a single Tensor, so neither model gets the input it needs. The runtime probably reports this on the first Run, when the choice of model has long been made.

Opening is the right moment to find out, because that is where callers can react. The reader calls OpenPrepared in a condition, with a separate string for the refusal, and it also reads .onnx bytes, probably as the fallback. A prepared file with the wrong input passes that condition today. The recognizer, detector and direction models are then run in the middle of a page, where a false result simply makes the reader's own call return false.

I put the check in a helper beside PreparedOptions and make it the first link of the chain in Create, so both kinds of model file go through it. That chain already has a failure branch for a session that turns out to be unusable, so the refusal needs no clean-up path of its own. I still have to check that this branch releases the new session and leaves an earlier one alone, which it probably does. Checking in Run instead would repeat the question for each line of text and still answer too late. I leave the output side alone: a model with extra outputs can still give its first one, and refusing it could turn away a model that works today.

For a model called `two.onnx` with two inputs, the present chain succeeds. With the check, the count is 2 and the reason becomes "two.onnx takes 2 inputs, not one". For `bytes.onnx` with one uint8 input, the present chain succeeds as well. The new code reads element type 2 and gives "bytes.onnx takes element type 2, not float". A model with one float input passes the helper and goes on to the allocator and name calls as before. An input that is a sequence or a map has no tensor information, so the cast leaves a null pointer. I then skip the element type query, the type stays undefined, which is 0, and the model is refused too. The type information has to be released on success and on failure, so the release comes before either result is examined.

A test should open a small model with two inputs and one with a uint8 input, and expect false with the model's name in the reason. It should also open a good model first, then try a bad one on the same OnnxModel, and confirm that the good one still runs. The models in use must keep opening, which the existing reader tests probably cover.

@@ -54,6 +54,32 @@
                  reason) &&
            Check(api, api->AddSessionConfigEntry(prepared, "session.use_ort_model_bytes_for_initializers", "1"),
                  "initializers", reason);
+}
+
+// Run feeds a model one float tensor. One that takes anything else would open and then fail on
+// its first run, so it is refused while the caller can still choose another.
+bool TakesOneFloatTensor(const OrtApi* api, const OrtSession* session, const std::string& name, std::string& reason) {
+    size_t count = 0;
+    if (!Check(api, api->SessionGetInputCount(session, &count), "input count", reason)) return false;
+    if (count != 1) {
+        reason = name + " takes " + std::to_string(count) + " inputs, not one";
+        return false;
+    }
+    OrtTypeInfo* info = nullptr;
+    if (!Check(api, api->SessionGetInputTypeInfo(session, 0, &info), "input type", reason)) return false;
+    // `tensor` belongs to `info` and is not released itself. It stays null for an input that is no
+    // tensor (a sequence or a map), and the type then stays undefined.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    const bool known = Check(api, api->CastTypeInfoToTensorInfo(info, &tensor), "input type", reason) &&
+                       (!tensor || Check(api, api->GetTensorElementType(tensor, &type), "input type", reason));
+    api->ReleaseTypeInfo(info);
+    if (!known) return false;
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+        reason = name + " takes element type " + std::to_string(static_cast<int>(type)) + ", not float";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,7 +212,8 @@
     OrtAllocator* allocator = nullptr;
     char* input = nullptr;
     char* output = nullptr;
-    if (!Check(api, api->GetAllocatorWithDefaultOptions(&allocator), "allocator", reason) ||
+    if (!TakesOneFloatTensor(api, session, name, reason) ||
+        !Check(api, api->GetAllocatorWithDefaultOptions(&allocator), "allocator", reason) ||
         !Check(api, api->SessionGetInputName(session, 0, allocator, &input), "input name", reason) ||
         !Check(api, api->SessionGetOutputName(session, 0, allocator, &output), "output name", reason)) {
         if (input) Ignore(api, api->AllocatorFree(allocator, input));
